When a GUI test fails, TearDown closes the program and deletes the scratch directory, so nothing remains to show what the test saw. Failures that are hard to repeat then have to be guessed at from the assertion text.

A test that has failed by the time TearDown begins should leave its evidence among the test artefacts, in a place of its own, and the output should say where. Wanted are the scratch directory's files, the visible frame's picture, the message boxes with their answers, any unused answers, and the run state. Evidence from an earlier run must not linger. Passing tests should leave no such evidence.

The fixture gives each test a scratch directory that is also the working directory, and TearDown closes the program and then takes the hook and the directory away. It does so whatever the outcome of the test was. After a failure, the only trace is therefore the assertion message and any picture the test itself chose to save through SaveGrab. The project file, the frame as it stood and the boxes that came up are all gone.

That matters most for the boxes. The hook answers each one from the front of the answers queue, or with HostAnswerOk when the queue is empty. If an unexpected box appears early, it consumes an answer meant for a later one, and the failure surfaces somewhere else. The record in boxes holds the box but not the answer it got, so even a test that prints its boxes does not show the shift.

I want the evidence taken at the very start of TearDown, under HasFailure(). The moment is important: Exit goes through the program's normal exit, which saves the project file and ends the frame. Copying afterwards would show a rewritten kstdruvo.kpj and no window. Taken first, the copy holds the files as the test body left them. The price is that a failure raised later, inside TearDown itself, does not trigger it; that is acceptable, because the interesting state belongs to the test body.

A simpler alternative is to skip the deletion of the scratch directory when a test fails. That keeps the files but not the picture or the answers, and it leaves randomly named directories in /tmp that nobody can match to a test. The artefacts directory that SaveGrab already uses is the natural home. I give it one helper, ArtefactDirectory, so that SaveGrab and the evidence agree on the path; SaveGrab still writes its PNG to the same place under the same name.

Each failed test gets a directory under failed, named after its suite and test. Parameterised tests have slashes in both names, which would create nested directories, so I replace them with underscores. For a suite Modes/FrameTest and a test Starts/0, the directory is Modes_FrameTest.Starts_0. SetUp removes that directory before anything in it can fail. As a result, a test that passes now does not keep the evidence of its last failure, and a repeated failure does not mix old files with new ones.

For the picture I use OnScreen rather than a grab. A grab paints the widget afresh, which could hide exactly the kind of stale painting that some window tests look for, while OnScreen reads what the window currently shows. It is taken only when the application exists and its frame is visible. A test that has already closed the frame through Exit, or one whose Start returned 255, then simply has no frame.png.

The box log needs its own string, because boxes is public and a test may clear it between steps. The hook appends the caption, the text and the answer as each box is handled. Suppose answers holds only 2 and two boxes come up. Under the present lines the first gets 2 and the second gets 1, and nothing records either answer. With the log, the returned values are the same 2 and 1, and the report reads "answered 2" below the first box and "answered 1" below the second. If the queue held 2 and 1 but only one box came up, the report ends its box part with "unused answer 1".

The report also records TargetRunState, CoreWaitState and CoreStatusWord. The wait for the target to stop gives up after its time limit without reporting it, so a TargetRunState of 1 in the report explains a failure that would otherwise look like a wrong value in a window. I print CoreStatusWord in hexadecimal, so a value such as 0x4000, which TypeLine waits on, is recognisable at once.

Keeping evidence must not create new trouble. The filesystem calls take an error_code that is ignored, so a file that cannot be copied costs that part of the evidence and does not throw out of TearDown. If mkdtemp failed in SetUp, dir is empty and I skip the copy, but the report is still written. A test that installs its own MessageBoxHook bypasses the log, so its boxes are missing from the report; I accept that, since such a test probably does its own recording.

No existing check changes: the hook returns the same answers in the same order, and a passing test writes none of this. A check of the feature itself needs a test that fails on purpose, so I would do it by hand. Such a trial should confirm three things: the copied project file is the one from before the exit, the answers stand in order in report.txt, and the directory disappears once the test passes again. The path is printed to standard output, so it appears next to the failure it belongs to.

@@ -12,7 +12,9 @@
 #include <QWidget>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,8 @@
 // which is also the working directory. SetUp installs the message box hook before Start brings the
 // program up; from then on Settle runs Qt's events and Tick the heartbeat, as the timer is off.
 // Current leads the plain callback functions to the running test. TearDown closes the program
-// before it takes the hook and the directory away.
+// before it takes the hook and the directory away. When the test has failed, it first copies what
+// there is to look at to the artefacts.
 FrameTest* Current = nullptr;
 
 // One QApplication and one runtime directory (the single-instance lock) for
@@ -77,6 +80,40 @@
   if (Current) Current->setupRuns.push_back(arguments);
   return true;
 }
+
+// The running test's boxes with the answers they got, in order. Kept apart from FrameTest::boxes,
+// which a test may clear.
+std::string BoxLog;
+
+std::string ArtefactDirectory() { return std::string(KESTRAM_BINARY_DIR) + "/tests/artefacts"; }
+
+// Where the running test leaves its evidence when it fails. The names of parameterised tests hold
+// slashes, which would make further directories.
+std::string EvidenceDirectory() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ArtefactDirectory() + "/failed/" + name;
+}
+
+// Keeps the scratch directory's files, the frame's picture and a report of the boxes and the run
+// state. What cannot be saved is left out.
+void KeepEvidence(const FrameTest& test) {
+  const std::string target = EvidenceDirectory();
+  std::error_code ignored;
+  std::filesystem::create_directories(target, ignored);
+  if (!test.dir.empty())
+    std::filesystem::copy(test.dir, target + "/work", std::filesystem::copy_options::recursive, ignored);
+  // OnScreen and not a grab, whose fresh paint could hide the fault.
+  KS_Frame* frame = test.app ? test.app->Frame() : nullptr;
+  if (frame && frame->isVisible()) OnScreen(frame).save(QString::fromStdString(target) + "/frame.png");
+  std::ofstream report(target + "/report.txt", std::ios::binary);
+  report << BoxLog;
+  for (int answer : test.answers) report << "unused answer " << answer << "\n";
+  report << "TargetRunState " << TargetRunState << "\nCoreWaitState " << CoreWaitState << "\n";
+  report << "CoreStatusWord 0x" << std::hex << CoreStatusWord << "\n";
+  std::printf("Evidence kept in %s\n", target.c_str());
+}
 }  // namespace
 
 void FrameTest::SetUpTestSuite() { KS_Frame::HeartbeatTimerEnabled = false; }
@@ -84,6 +121,10 @@
 void FrameTest::SetUp() {
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd)) savedDir = cwd;
+  // Evidence of an earlier run would pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove_all(EvidenceDirectory(), ignored);
+  BoxLog.clear();
   char pattern[] = "/tmp/kestram-gui-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
   dir = pattern;
@@ -94,14 +135,20 @@
   // queue is empty.
   MessageBoxHook = [this](const BoxRecord& box) {
     boxes.push_back(box);
-    if (answers.empty()) return static_cast<int>(HostAnswerOk);
-    int answer = answers.front();
-    answers.pop_front();
+    int answer = HostAnswerOk;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    BoxLog += "[" + box.caption.toStdString() + "] " + box.text.toStdString() + "\n";
+    BoxLog += "  answered " + std::to_string(answer) + "\n";
     return answer;
   };
 }
 
 void FrameTest::TearDown() {
+  // Before Exit, which saves the project file anew and takes the frame away.
+  if (HasFailure()) KeepEvidence(*this);
   // The exit box still needs MessageBoxHook, so the hook is cleared only after the program is
   // gone. The working directory is left before it is removed.
   if (FrameOpen()) Exit(HostAnswerOk);
@@ -260,9 +307,10 @@
 }
 
 QImage FrameTest::SaveGrab(QWidget* widget, const std::string& name) const {
-  QDir().mkpath(QString(KESTRAM_BINARY_DIR) + "/tests/artefacts");
+  const QString directory = QString::fromStdString(ArtefactDirectory());
+  QDir().mkpath(directory);
   QImage image = widget->grab().toImage();
-  image.save(QString(KESTRAM_BINARY_DIR) + "/tests/artefacts/" + QString::fromStdString(name) + ".png");
+  image.save(directory + "/" + QString::fromStdString(name) + ".png");
   return image;
 }
 
